The upload session tests look closely at the invitation, but the requests that open and close the session are only ever built with their default values. Nothing in these tests shows that a ticket set on UploadSessionStart reaches the reader, that UploadSessionEnd carries its session token and completion code, or that the two requests are identified as messages 23 and 24. Please cover this, including a start without a ticket and both completion codes, with the element text pinned as well as the values read back. A mistake here would break uploads while the tests stay green.

The comment at the top says that a full invitation has its lists, optional fields and numeric message ID checked on the result. The session's own requests get much less. In the table, UploadSessionStart comes from `Make<csm::UploadSessionStart>()` with an empty list of required elements, and UploadSessionEnd is also made without data, with SessionToken and CompletionCode named as required. These rows check which elements reading insists on, not whether real values arrive.

The gap matters because the defaults hide mistakes. Ticket is a `std::optional<std::string>`, so the default start never writes it, and a reader that dropped Ticket would still pass that row. SessionToken and CompletionCode both default to empty strings, so mixing them up would not show either. The message ID is a separate matter: `GetServerMessageID` takes it from the slot table of the request container, where UploadSessionStart has 23 and UploadSessionEnd has 24. A round trip of the text alone says nothing about those numbers.

I want two kinds of check on each request. Reading back what was just written shows that values survive, but it cannot catch two element names swapped in `Bind`, because the same list drives writing and reading, and the swap would cancel itself out. So I also compare the payload's element text with a literal, using `SaveElement`, which leaves out the declaration. A golden file for each request would do the same job, but it would need new fixture files for elements of one or two fields, and a literal beside the assignment is easier to read.

For the start, the present row gives the payload `<UploadSessionStart/>`, with no ticket at all. The new test pins that text, and then sets Ticket to `tkt-1` and expects `<UploadSessionStart><Ticket>tkt-1</Ticket></UploadSessionStart>`. After reading, Ticket must be unset in the first case and hold `tkt-1` in the second. The ID must be 23 both times, since it depends on which payload is present and not on its fields. I leave out a ticket that is set but empty, because the header does not say what such a ticket should mean.

For the end, I go through `kSucceeded` and `kFailed`, each paired with its literal, `0000` and `0001`. Comparing the read value only with the constant it was set from would prove little, because a changed constant would change both sides together. With the literal, a changed code fails the test. With SessionToken set to `session-1` and the failed outcome, the element must read `<UploadSessionEnd><SessionToken>session-1</SessionToken><CompletionCode>0001</CompletionCode></UploadSessionEnd>`. The token and the code are different strings, so a mix-up is visible.

Both requests need the same steps: save the whole message, load it into a fresh one and check its ID. I put these into a small helper in an unnamed namespace, which returns the message it read so that the test can look at the fields. The ID is checked on that message and not on the one that was built, so it also depends on the payload having been read into its slot. The variable starts at 0, which is not the ID of any request. Each lookup of the payload is followed by an `ASSERT_NE` against null, so a missing payload stops the test cleanly instead of crashing it.

The table also gets a row for a start with its ticket set. It overlaps a little with the new test, but the table is where the file records what reading insists on, and there the optional ticket belongs next to the start without one. `ExpectRequiredElementsNamed` compares the text of the whole message before and after reading, so this row covers the envelope around the ticket as well. Its list of required elements stays empty.

The opening comment has to mention the new test, because it goes through the tests in order and would otherwise skip one. The existing checks stay as they are. The replies stay with the table, which already names UploadSessionTicket and Endpoint as required, since my concern here is what the client sends.

@@ -2,9 +2,10 @@
  * Covers the messages that open, run and close an upload session, with the invitation as the
  * richest case. A full invitation goes through ExpectGolden, and its lists, optional fields and
  * numeric message ID are checked on the result. A second test looks at one content entry by
- * itself, both at which child elements it picks up and at how it translates media type codes. The
- * last is a table that makes each message kind with little or no data and lists the elements that
- * reading must insist on.
+ * itself, both at which child elements it picks up and at how it translates media type codes. A
+ * third fills in the requests that start and end the session and checks their text, their values
+ * and their message IDs. The last is a table that makes each message kind with little or no data
+ * and lists the elements that reading must insist on.
  */
 #include "core/xml/XmlDocument.h"
 #include "protocol/UploadSessionMessages.h"
@@ -18,6 +19,21 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Sends the message through text and back, and checks the numeric ID on what was read.
+std::unique_ptr<csm::message> ReadBackWithID(const csm::message& msg, int expectedID)
+{
+    auto back = std::make_unique<csm::message>();
+    LoadXmlFromString(SaveDocument(msg), *back);
+    int id = 0;
+    EXPECT_TRUE(GetServerMessageID(*back, id));
+    EXPECT_EQ(id, expectedID);
+    return back;
+}
+
+} // namespace
 
 TEST(ServerMessages, InviteUploadMatchesGoldenBytes)
 {
@@ -105,6 +121,41 @@
         EXPECT_EQ(csm::InviteContentList::MediaTypeOfContentType(flag), code) << flag;
 }
 
+TEST(ServerMessages, UploadSessionStartAndEndCarryTheirValues)
+{
+    // The ticket is optional, so the start is checked first without one and then with one.
+    csm::UploadSessionStart* start = nullptr;
+    const auto opening = MessageWith(start);
+    EXPECT_EQ(SaveElement(*start), "<UploadSessionStart/>");
+    auto back = ReadBackWithID(*opening, 23);
+    ASSERT_NE(back->request->Get<csm::UploadSessionStart>(), nullptr);
+    EXPECT_FALSE(back->request->Get<csm::UploadSessionStart>()->Ticket);
+
+    start->Ticket = "tkt-1";
+    EXPECT_EQ(SaveElement(*start), "<UploadSessionStart><Ticket>tkt-1</Ticket></UploadSessionStart>");
+    back = ReadBackWithID(*opening, 23);
+    ASSERT_NE(back->request->Get<csm::UploadSessionStart>(), nullptr);
+    EXPECT_EQ(back->request->Get<csm::UploadSessionStart>()->Ticket, std::optional<std::string>("tkt-1"));
+
+    // The literals pin the codes themselves, which the constants alone would not.
+    const std::pair<std::string_view, std::string> outcomes[] = {
+        {csm::UploadSessionEnd::kSucceeded, "0000"}, {csm::UploadSessionEnd::kFailed, "0001"},
+    };
+    csm::UploadSessionEnd* end = nullptr;
+    const auto closing = MessageWith(end);
+    end->SessionToken = "session-1";
+    for (const auto& [code, written] : outcomes) {
+        end->CompletionCode = code;
+        EXPECT_EQ(SaveElement(*end), "<UploadSessionEnd><SessionToken>session-1</SessionToken><CompletionCode>" +
+                                         written + "</CompletionCode></UploadSessionEnd>");
+        back = ReadBackWithID(*closing, 24);
+        const auto* read = back->request->Get<csm::UploadSessionEnd>();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->SessionToken, "session-1");
+        EXPECT_EQ(read->CompletionCode, written);
+    }
+}
+
 TEST(ServerMessages, UploadSessionKindsNameTheirMissingRequiredElements)
 {
     ExpectRequiredElementsNamed({
@@ -127,6 +178,10 @@
          }, {"PreviewDescriptor", "Type"}},
         {"InviteUploadResponse", [] { return Make<csm::InviteUploadResponse>(); }, {"UploadSessionTicket"}},
         {"UploadSessionStart", [] { return Make<csm::UploadSessionStart>(); }, {}},
+        {"UploadSessionStart/Ticket", [] {
+             // Reading does not insist on the ticket, but one that is set must survive it.
+             return Make<csm::UploadSessionStart>([](auto& p) { p.Ticket = "tkt-1"; });
+         }, {}},
         {"UploadSessionStartResponse", [] { return Make<csm::UploadSessionStartResponse>(); }, {"Endpoint"}},
         {"UploadSessionEnd", [] { return Make<csm::UploadSessionEnd>(); }, {"SessionToken", "CompletionCode"}},
         {"UploadSessionEndResponse", [] { return Make<csm::UploadSessionEndResponse>(); }, {}},
